The foreign block-move case counts block-move requests but never looks at them. A drop that named the wrong composite, asked to keep the source, or raised another kind of request as well would still pass. I want this case to check which request follows the drop, as the table of drop requests already does, and to give the same answer whether or not Alt is held on the machine. Merely hovering with that drag should be shown to request nothing. The signal listening and view preparation that these cases need should exist once. Existing checks must stay as strict.

The weak spot is in the case that drags a sheet selection with no device mark, with another device's mark and with the tree's own mark. It connects a lambda to moveComponentCompositeRequested, and that lambda ignores both of its arguments, `int` and `bool`, and only increments `requests`. The final comparison is `own ? 1 : 0`. This proves that the own drag raises the signal once by the end of the last pass, but it says nothing about what the signal carried.

Take the own pass, where component 3 is dropped on component 2. If the model asked for composite 1 by mistake, the counter would still read 1 and the case would pass. If the model passed true for the keep-source argument, the counter would also read 1. With the arguments written out as text, those two mistakes read "sheet 1 false" and "sheet 2 true", and neither equals the expected "sheet 2 false".

The same case is also blind to the other request signals. If the refused drop of another device's selection raised createLinkRequested, nothing would notice, because that signal has no listener there. The requests() case is stricter. It listens to five signals, writes one line for each emission and compares the whole list, so a second signal or one of the wrong kind fails the row.

That makes the choice fairly clear: the foreign case should use the same listening as requests(). Copying the five connections would work, but the line formats would then exist twice and could drift apart. I prefer a small class, RequestLog, that is built from a DndDevice and makes the five connections itself. A plain list called `lines` holds the result, so each case compares it in the way it needs.

QSignalSpy is the obvious alternative, since the file already uses it for the graphics moves. Five spies per case would give the arguments too, but they would not give one ordered list across the signals. The expected values in the table are already text lines such as "reorder 1 4,3,5", so a spy-based form would mean rewriting rows that are good as they stand. The text form stays.

Lifetime needs a little care. The current lambdas in requests() write to locals, and their comment argues that this is sound because the model is local too. RequestLog should not depend on that argument, so it holds a QObject that serves as the context of its connections. That object is declared after `lines`, so it is destroyed first, and the connections end before the list does. The log must also be a non-const local, because its handlers write to it.

One handler in requests() does more than record. The lambda for newGraphicRequested contains a QCOMPARE that the data equals "<grDoc/>". I don't want a fixed expectation inside a shared recorder, because it would tie the class to one row. Instead the recorded line carries the data after the folder. The row for a fragment dropped onto a folder therefore expects "page sub <grDoc/>" where it now expects "page sub". The check is as strict as before: data of "<grDoc></grDoc>" fails today in the lambda, and it will fail in the comparison of the lines.

The expected "sheet 2 false" brings in something the counter could ignore. The second argument depends on Alt: the table has a row for a sheet selection with Alt that expects "sheet 2 true". The foreign case doesn't set the Alt state today, so it presumably reads the real keyboard. Once the argument is compared, a held key could change the result. I therefore pin Alt to not held with MediatorBase::setAltPressedForTesting, the call that requests() uses for the same purpose. The test's cleanup() resets that override after each function and row, so it can't reach another case.

The view preparation is repeated as well. Both dragMoveTest() and the foreign case create a ProbeView, set the model, resize it to 400 by 600, expand everything, show it, scroll to the target and take its rectangle. They then build a QDragMoveEvent by hand and pass it to the handler. The steps have an order that matters, because a row inside a collapsed parent has no visual rectangle. It is better to state that order once, in ProbeView, than to explain it in one case and silently repeat it in the other.

So ProbeView takes the model in its constructor and gets two helpers. `reveal` scrolls to a node and returns its rectangle, and `dragOver` sends one move event and returns whether it was accepted. I leave the wait for the exposed window in the cases, because QVERIFY has to return from the test function itself. With `dragOver` in place, no case calls the protected handler directly, so the using declaration that opens it up has no further purpose.

dragMoveTest() keeps its two separate checks. The indicator is read from the view after the event, and the acceptance is the value that `dragOver` returned. For a fragment over a page both are still expected to be false, and for a page over a page both are still true. The payload "1" and the device mark stay as they are, and so does the check that the rectangle is valid.

In the foreign case I also want to separate the hover from the drop. Today the counter is read only after both have happened, so a request made too early by the hover could stand in for one that the drop failed to make. Comparing the log with an empty list between the two steps closes that gap. This holds in the third pass too, since the two refused passes before it must have left the log empty.

The expected results should hold with the program as it is. The table already has a sheet selection moved onto component 2 without Alt giving "sheet 2 false", and one with component 3 alone and Alt held giving "sheet 2 true". The own pass combines the payload of the second with the Alt state of the first. The existing counter allows one block-move request over the hover and the drop together, and the table shows that the drop alone makes one, so the hover makes none.

I keep the three passes as a loop instead of turning them into data rows. The passes share one view and one model, and running the refused drags first shows that they leave nothing behind when the accepted one follows. The comment about the counter has to speak of the log instead, and the remark in the table's head about the handlers in requests() has to name RequestLog, since those handlers move there.

@@ -168,6 +168,48 @@
     return xml + "</composite></sedonaComposite>";
 }
 
+// Writes down what a tree model requests of the workspace, one line per signal in the order of
+// arrival. All five request signals are heard together, so a case that expects one request also
+// sees a second one or one of the wrong kind.
+class RequestLog
+{
+public:
+    explicit RequestLog(const DndDevice& t)
+    {
+        const AppTreeModel* m = t.model.get();
+        const QDir graphics(t.graphics);
+        QObject::connect(m, &AppTreeModel::onComponentCreateRequest, &m_context,
+                         [this](int kit, int type, int parent) {
+                             lines << QStringLiteral("create %1 %2 %3").arg(kit).arg(type).arg(parent);
+                         });
+        QObject::connect(m, &AppTreeModel::compReorderRequested, &m_context,
+                         [this](quint16 parent, QList<quint16> ids) {
+                             QStringList list;
+                             for (quint16 id : ids)
+                                 list << QString::number(id);
+                             lines << QStringLiteral("reorder %1 %2").arg(parent).arg(list.join(','));
+                         });
+        QObject::connect(m, &AppTreeModel::createLinkRequested, &m_context,
+                         [this](QString from, QString to) { lines << "link " + from + ' ' + to; });
+        QObject::connect(m, &AppTreeModel::moveComponentCompositeRequested, &m_context,
+                         [this](int target, bool keep) {
+                             lines << QStringLiteral("sheet %1 %2").arg(target).arg(keep ? "true" : "false");
+                         });
+        // The folder is written relative to the graphics folder, and the page's data follows it.
+        QObject::connect(m, &AppTreeModel::newGraphicRequested, &m_context,
+                         [this, graphics](QString dir, QByteArray data) {
+                             lines << "page " + graphics.relativeFilePath(dir) + ' ' + QString::fromUtf8(data);
+                         });
+    }
+
+    QStringList lines;
+
+private:
+    // The connections end with this object. It is the last member and is therefore destroyed
+    // before the list that the handlers write to.
+    QObject m_context;
+};
+
 // The window a component move takes its undo stack from.
 class NamedWindow : public MainWindowBase
 {
@@ -184,15 +226,35 @@
 
 } // namespace
 
-// The view with its drag-move handler in reach.
+// The view shown over a model, with its drag-move handler in reach.
 class ProbeView : public AppTreeView
 {
 public:
-    ProbeView()
+    // Rows inside collapsed parents have no visual rectangle, and targets such as component 3 lie
+    // several levels down, so the whole tree is expanded. The case still has to wait until the
+    // window is exposed.
+    explicit ProbeView(AppTreeModel* model)
         : AppTreeView(nullptr)
     {
-    }
-    using AppTreeView::dragMoveEvent;
+        setModel(model);
+        resize(400, 600);
+        expandAll();
+        show();
+    }
+    // Scrolls the node into sight before its position is taken.
+    QRect reveal(const QModelIndex& index)
+    {
+        scrollTo(index);
+        return visualRect(index);
+    }
+    // Calls the handler directly, with no drag in progress, so the answer depends only on the
+    // event built here. Returns whether the event was accepted.
+    bool dragOver(const QPoint& at, const QMimeData& mime, Qt::DropAction action)
+    {
+        QDragMoveEvent event(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&event);
+        return event.isAccepted();
+    }
 };
 
 // Each case or data row makes its own DndDevice over m_shared, so files, tree and order start
@@ -476,7 +538,7 @@
     // Drops that become requests to the workspace, one line per signal.
     void requests_data()
     {
-        // "request" is the one line the handlers in requests() are expected to write, or empty
+        // "request" is the one line that RequestLog is expected to write, or empty
         // when no signal may come. "result" is the return value of the drop and is independent of
         // it: the ignored action returns true without a request.
         QTest::addColumn<QString>("format");
@@ -553,7 +615,7 @@
         // A folder can take a new page made from the fragment, so the request names that folder.
         // In the next row the target is a page, and the drop is refused.
         QTest::newRow("fragment onto a folder") << fragment << QByteArray("<grDoc/>") << copy << "sub" << -1
-                                                << false << true << "page sub";
+                                                << false << true << "page sub <grDoc/>";
         QTest::newRow("fragment onto a page") << fragment << QByteArray("<grDoc/>") << copy << "a.gr" << -1 << false
                                               << false << "";
         QTest::newRow("ignored") << type << typePayload(9, 0) << int(Qt::IgnoreAction) << "1" << -1 << false << true
@@ -575,27 +637,7 @@
         AppTreeModel& m = *t.model;
         // Replaces the real keyboard state, so the Alt rows give the same result on any machine.
         MediatorBase::setAltPressedForTesting([alt] { return alt; });
-        QStringList requests;
-        // The handlers write to locals of this function. That is sound because the model is local
-        // too, and the connections end with it.
-        connect(&m, &AppTreeModel::onComponentCreateRequest, this, [&](int kit, int type, int parent) {
-            requests << QStringLiteral("create %1 %2 %3").arg(kit).arg(type).arg(parent);
-        });
-        connect(&m, &AppTreeModel::compReorderRequested, this, [&](quint16 parent, QList<quint16> ids) {
-            QStringList list;
-            for (quint16 id : ids)
-                list << QString::number(id);
-            requests << QStringLiteral("reorder %1 %2").arg(parent).arg(list.join(','));
-        });
-        connect(&m, &AppTreeModel::createLinkRequested, this,
-                [&](QString from, QString to) { requests << "link " + from + ' ' + to; });
-        connect(&m, &AppTreeModel::moveComponentCompositeRequested, this, [&](int target, bool keep) {
-            requests << QStringLiteral("sheet %1 %2").arg(target).arg(keep ? "true" : "false");
-        });
-        connect(&m, &AppTreeModel::newGraphicRequested, this, [&](QString dir, QByteArray data) {
-            requests << "page " + QDir(t.graphics).relativeFilePath(dir);
-            QCOMPARE(data, QByteArray("<grDoc/>"));
-        });
+        RequestLog log(t);
         QMimeData mime;
         mime.setData(format, payload);
         // Dragged from this device's own tree or sheet.
@@ -603,7 +645,7 @@
         QCOMPARE(m.dropMimeData(&mime, Qt::DropAction(action), row, row < 0 ? -1 : 0, t.at(target)), result);
         // Comparing the complete list also catches a second signal or one of the wrong kind, and
         // an empty expectation means that none was sent.
-        QCOMPARE(requests, request.isEmpty() ? QStringList() : QStringList{request});
+        QCOMPARE(log.lines, request.isEmpty() ? QStringList() : QStringList{request});
     }
 
     // A component dropped onto another composite moves through the window's
@@ -670,18 +712,9 @@
         QFETCH(bool, indicator);
         QFETCH(bool, accepted);
         DndDevice t(*m_shared);
-        ProbeView view;
-        view.setModel(t.model.get());
-        view.resize(400, 600);
-        // Rows inside collapsed parents have no visual rectangle, and targets such as component 3
-        // lie several levels down. The view also has to be shown and the target scrolled into
-        // sight before the position is taken.
-        view.expandAll();
-        view.show();
+        ProbeView view(t.model.get());
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QModelIndex index = t.at(over);
-        view.scrollTo(index);
-        const QRect rect = view.visualRect(index);
+        const QRect rect = view.reveal(t.at(over));
         QVERIFY(rect.isValid());
         QMimeData mime;
         // The content is the same for all rows, so the differing answers come from the format, the
@@ -690,12 +723,9 @@
         // Without the device's own mark, moving a sheet selection would be refused whatever the
         // target.
         t.model->markDragDevice(&mime);
-        QDragMoveEvent event(rect.center(), Qt::DropActions(action), &mime, Qt::LeftButton, Qt::NoModifier);
-        // The handler is called directly, with no drag in progress, so the result depends only on
-        // the event built above.
-        view.dragMoveEvent(&event);
+        const bool taken = view.dragOver(rect.center(), mime, Qt::DropAction(action));
         QCOMPARE(view.showDropIndicator(), indicator);
-        QCOMPARE(event.isAccepted(), accepted);
+        QCOMPARE(taken, accepted);
     }
 
     // A block move from a sheet acts on the selection of this device's
@@ -705,17 +735,14 @@
     {
         DndDevice t(*m_shared);
         AppTreeModel& m = *t.model;
-        int requests = 0;
-        connect(&m, &AppTreeModel::moveComponentCompositeRequested, this, [&](int, bool) { ++requests; });
-        ProbeView view;
-        view.setModel(&m);
-        view.resize(400, 600);
-        view.expandAll();
-        view.show();
+        // The request says whether the source is kept, which depends on Alt, so the real keyboard
+        // is left out here too.
+        MediatorBase::setAltPressedForTesting([] { return false; });
+        RequestLog log(t);
+        ProbeView view(&m);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QModelIndex target = t.at("2");
-        view.scrollTo(target);
-        const QPoint at = view.visualRect(target).center();
+        const QPoint at = view.reveal(target).center();
         QObject otherDevice;
         // Pass 0 has no mark, pass 1 the mark of another device and pass 2 the tree's own.
         // Payload, target and action stay the same, so only the mark can change the outcome.
@@ -727,13 +754,13 @@
             else if (mark == 2)
                 m.markDragDevice(&mime);
             const bool own = mark == 2;
-            QDragMoveEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            view.dragMoveEvent(&event);
-            QCOMPARE(event.isAccepted(), own);
+            QCOMPARE(view.dragOver(at, mime, Qt::MoveAction), own);
+            // Hovering requests nothing, also where the drop would be taken.
+            QCOMPARE(log.lines, QStringList());
             QCOMPARE(m.dropMimeData(&mime, Qt::MoveAction, -1, -1, target), own);
-            // The counter runs on across the passes. It must stay 0 through the two refused ones
-            // and reach 1 in the last, so the order of the passes matters.
-            QCOMPARE(requests, own ? 1 : 0);
+            // The log runs on across the passes. It must stay empty through the two refused ones
+            // and hold the one request after the last, so the order of the passes matters.
+            QCOMPARE(log.lines, own ? QStringList{"sheet 2 false"} : QStringList());
         }
     }
 };
